The settings fuzz target cannot tell a missing key from one that is present with an empty value. A key that vanishes when an empty value is written to it goes unnoticed, and so does a present but empty key that wrongly reads as its default. The first-run time zone is never tried with anything but its standard values, and an input marked as a missing file is treated like an ordinary one. The target should check these cases against the documented behaviour of the reader, because mixing them up silently changes a user's settings. Existing checks must stay at least as strict.

The reader's contract separates two states that look alike: a missing key gives the caller's default, while a key present with an empty value reads as empty. The harness hardly tests that line. In the loop over `Keys`, the read with the default `"default"` is only checked for a size of at most 14, and the other reads pass an empty default, so an absent key and an empty one both give an empty string there.

Take a file holding `[Misc]` and `Last Search=`. The correct read with `"default"` and a buffer of 15 is the empty string, of size 0. If `get` wrongly fell back to the default, it would return `"default"`, of size 7, and the present check accepts both. With the new lines, `has` reports the key as present, so the read with the default `"-"` must equal `wide`, which is empty. A fallback would give `"-"` and abort. For an absent key, the new branch demands exactly `"default"` and an empty `wide`.

The write check has the same hole. After `changed.set`, the target is read with an empty default and compared with `readBack(value, 256)`. When `value` is empty, or only blanks, the expected text is empty, so a `set` that dropped the key altogether would still pass. Reading with `"-"` makes that case fail, because a dropped key then gives `"-"` where an empty string is expected. I also assert `has` directly, since a fuzzed value can itself be `"-"`, and then the text alone would not show that the key is gone.

The comparison of the other keys already uses `"-"`, which leaves the same small ambiguity: a key whose value is `"-"` could disappear without a difference. Comparing `has` on both profiles closes it. I keep the value comparison as it is, because presence alone says nothing about a changed value.

The time zone is where this distinction reaches the user. `LoadSettings` takes a second argument for the zone to use when either zone key is absent, and a present key, even an empty one, is read as it is. The harness loads `first` without that argument, so the zone is always the standard one, 8 with daylight saving on. I load again with 5 and daylight saving off, which differ from the standard values in both fields. The expected record is `first`, with each field replaced only when its own key is missing. The two keys are tested separately because a file can hold one and lack the other. Comparing whole records also shows that no other setting depends on the supplied zone.

The last state is a missing file. `FileSplit` encodes it as the length 0xFFFFFFFF and reports it through `present`, but the harness takes only `.bytes` from `in.next()` and discards the flag. I keep the whole `File` and, when it is marked missing, remove the scratch file through `Scratch::put`. The removal matters because a previous input in the same process leaves a saved file at `path`. Loading must then find none of the listed keys and give the same settings as a new `Settings` record, which is documented to hold the defaults of a missing file.

I place that block just before the save, so that such an input also makes `save` create the file instead of replacing one. I considered sending every input through the disk at the start, but that adds a write and a read per run, and the save at the end already covers loading from a path. I also do not compare the missing profile's text with that of an empty text, since the contract speaks of keys and defaults, not of the text.

The byte layout of inputs does not change, because the same reads happen in the same order, so existing seeds keep their meaning. Each new expectation comes from the documented contract of `get`, `has`, `set`, `load` and `LoadSettings`. Useful seeds would be an empty value for the target, a file with only one of the two zone keys, and an input that starts with the missing-file length. The comment at the top should mention the new property too.

@@ -1,5 +1,6 @@
-// The settings file reader on arbitrary bytes: every key reads within its buffer, the settings
-// survive being written back into the same file, and a saved file reads back as it was.
+// The settings file reader on arbitrary bytes: every key reads within its buffer, a missing key
+// or file gives the defaults where an empty value does not, the settings survive being written
+// back into the same file, and a saved file reads back as it was.
 #include "FuzzUtil.h"
 
 #include "settings/IniFile.h"
@@ -49,7 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FileSplit in(bytes, size);
-    std::string_view text = in.next().bytes;
+    FileSplit::File file = in.next();
+    std::string_view text = file.bytes;
     std::string_view value = in.shortText();
     std::size_t keyChoice = in.byte();
 
@@ -59,6 +61,14 @@
         FUZZ_CHECK(ini.get(k.section, k.key, "", 1).empty());
         std::string wide = ini.get(k.section, k.key, "", 150);
         FUZZ_CHECK(wide.size() <= 149);
+        // A missing key reads as the default it is asked with; a present one reads as its own
+        // value whatever the default, even when that value is empty.
+        if (ini.has(k.section, k.key)) {
+            FUZZ_CHECK(ini.get(k.section, k.key, "-", 150) == wide);
+        } else {
+            FUZZ_CHECK(ini.get(k.section, k.key, "default", 15) == "default");
+            FUZZ_CHECK(wide.empty());
+        }
         FUZZ_CHECK(ini.get(k.section, k.key, "", 15) == wide.substr(0, 14));
     }
 
@@ -68,6 +78,17 @@
     Settings first = LoadSettings(ini);
     FUZZ_CHECK(first.printFont.faceName.size() <= 149);
     FUZZ_CHECK(first.nearbyMiles > 0 && first.nearbyMiles <= 12500);
+
+    // Only a missing key takes its value from the zone given for a first run; a key that is
+    // present, even empty, reads the same whatever that zone is.
+    const UserZone elsewhere{5, false};
+    Settings firstRun = first;
+    if (!ini.has("Time Zone", "Time Zone"))
+        firstRun.timeZone = elsewhere.timeZone;
+    if (!ini.has("Time Zone", "Daylight Savings"))
+        firstRun.daylightSavings = elsewhere.daylightSavings;
+    FUZZ_CHECK(LoadSettings(ini, elsewhere) == firstRun);
+
     IniFile rewritten = ini;
     SaveSettings(first, rewritten);
     Settings second = LoadSettings(IniFile(rewritten.text()));
@@ -93,15 +114,27 @@
     const Key& target = Keys[keyChoice % std::size(Keys)];
     IniFile changed = ini;
     changed.set(target.section, target.key, value);
-    FUZZ_CHECK(changed.get(target.section, target.key, "", 256) == readBack(value, 256));
+    FUZZ_CHECK(changed.has(target.section, target.key));
+    FUZZ_CHECK(changed.get(target.section, target.key, "-", 256) == readBack(value, 256));
     for (const auto& k : Keys) {
-        if (&k != &target)
-            FUZZ_CHECK(changed.get(k.section, k.key, "-", 256) ==
-                       ini.get(k.section, k.key, "-", 256));
+        if (&k == &target)
+            continue;
+        FUZZ_CHECK(changed.has(k.section, k.key) == ini.has(k.section, k.key));
+        FUZZ_CHECK(changed.get(k.section, k.key, "-", 256) ==
+                   ini.get(k.section, k.key, "-", 256));
+    }
+
+    // A missing file holds no key and loads as the defaults; the save below then creates it.
+    std::string path = fuzz::Scratch::get().dir() + "/CORVANA.INI";
+    if (!file.present) {
+        fuzz::Scratch::get().put("CORVANA.INI", "", false);
+        IniFile missing = IniFile::load(path);
+        for (const auto& k : Keys)
+            FUZZ_CHECK(!missing.has(k.section, k.key));
+        FUZZ_CHECK(LoadSettings(missing) == Settings());
     }
 
     // Saving and loading the file gives the same text.
-    std::string path = fuzz::Scratch::get().dir() + "/CORVANA.INI";
     FUZZ_CHECK(changed.save(path));
     FUZZ_CHECK(IniFile::load(path).text() == changed.text());
     return 0;
